A SET can give a row that is already active a unique value which another active row holds, or a blank one, as long as it leaves the row status alone. Uniqueness is only looked at when a row is activated, so two active rows can end up with the same value. For ordinary rows, such a SET should fail with `inconsistentValue`, name the binding that wrote the value, and change nothing. The values after the whole SET should count, so that two rows may swap theirs, and rewriting the value already held should still succeed.

The rule that no two active rows share a unique value is enforced in one place today. `finish` walks `activations_`, sets each of those rows to `notReady`, and lets `mayBeActive` decide whether it goes back to `active`. A row gets onto that list only when a binding writes its row status. A binding that writes just a unique column is recorded by `add` with `changes_.values[binding.oid] = binding.value`, and nothing looks at it again from the viewpoint of the other rows.

Take two active rows, instances 1 and 2, whose unique column holds "AAAA" and "BBBB". A SET with the single binding column.2 = "AAAA" leaves `activations_` empty, so both loops over it do nothing. The changes come back as a success, and two active rows now hold "AAAA". Writing an empty string to column.2 likewise leaves an active row with a blank unique value, although `mayBeActive` would not let a row with that value become active.

The check cannot sit in `add`. At that point only the earlier bindings are visible, so a swap of "AAAA" and "BBBB" between the two rows would fail at its first binding, even though the end result is fine. The same goes for a row that takes a value over from one destroyed by a later binding. The right moment is therefore `finish`, where the bindings and the writes of the group models are in place.

For the outcome there are two candidates. One is to demote the row to `notReady`, as happens to a row that fails activation. That would take a working row out of use as a side effect of writing a column, while the manager is told that the SET succeeded. The other is to refuse the SET, and `inconsistentValue` fits: the value would be acceptable under other circumstances, but not with the present rows. `SetFailure` already carries a binding index, so the manager learns which write is at fault. I choose refusal.

The position within `finish` matters. I run the check after the activated rows are set to `notReady` and before any of them is admitted. At that moment the rows still active are those this SET does not activate, so an activated row cannot make their writes fail. If row 1 is rewritten to "CCCC" while a new row 3 with "CCCC" is activated in the same SET, row 1 keeps its place and row 3 stays not ready. That matches how a new row already loses against an active one.

Both decisions ask the same question, so I want one answer for both. `UniqueValues` counts, for one row-status column, how many active rows hold each value in each unique object. `isDistinct` then requires a value that is present and not blank, and whose count equals the row's own share: 1 if the row is active, 0 if it is not. `mayBeActive` asks this for each unique object through `admits`, and the new check asks it for the written column alone.

With the single write from above, the count for "AAAA" becomes 2 while row 2 accounts for 1 of them, so `conflictingWrite` returns index 0 and the SET fails with `inconsistentValue`. With the swap, "AAAA" and "BBBB" each have a count of 1, each row accounts for its own, and the SET passes. For a row being activated, the expected count is 0, which is the same condition as the present comparison against every active row.

`Value` has equality but no ordering, so the map needs a comparator. `ValueOrder` compares the tag and then the content. The content is a variant of types that can all be ordered, so `std::tie` does the job. The resulting order means nothing beyond lookup, and the counts do not depend on it. A linear search over all active rows for each written value would also be correct, but it would repeat the walk for each binding of a SET that touches many rows.

Some writes must stay outside the check. If the instance ends up with the value it held before, nothing has got worse, and a manager that writes a whole row back should not be punished for a duplicate already present in the agent's data. `isChanged` covers this. It also skips instances that hold nothing after the SET, such as those of a destroyed row. When the same OID is bound twice the later binding wins, so only that one is judged and its index is the one reported.

Staged objects, groups with a model and write-only objects are excluded by `isUniqueInRow`. Values of the first two reach the changes through code with its own rules, and the comment on `Staging::commit` says that it checks unique values of entries itself. A write-only object is never recorded, so there is no value to compare.

A row taken out of service in the same SET is not active when the check runs, so it may be given any unique value. That leaves managers a legitimate way to park a duplicate until the row is to be active again. I note this at the branch for `notInService`, and at the destroy branch that the values of a destroyed row are free whatever the order of the bindings.

`activeRows` now also serves SETs that only write columns, and its present form is more roundabout than it needs to be. It collects candidates from the state and from the whole delta, then drops those that are not active. `below` is declared to return the values at and below an OID with the delta carried out, so filtering its result for `active` should give the same set. `mayBeActive` still avoids this work for rows without a unique object.

The header stays as it is, so I cannot add a member function to `SetTransaction`. The new helpers therefore live in the anonymous namespace and work on the state, the delta and the bindings. `conflictingWrite` receives the collection of active rows as a callable, because `activeRows` is private. `prepareSet` passes on whatever `finish` returns, so its callers receive the refusal in the form they already handle.

A test should pin down the single duplicate write with its status and index, and the blank write. It should also cover the swap, a value taken over from a row destroyed in a later binding, and an unchanged value written back where a duplicate already exists. Two more cases are worth having: a duplicate written together with `notInService` is accepted, and an OID bound twice is judged by its last value alone. The activation case with two new rows sharing a value should still end with the first active and the second not ready.

@@ -5,9 +5,14 @@
 #include "snmp/rules/membership.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace onudesk {
@@ -43,6 +48,127 @@
     return bytes != nullptr && bytes->find_first_not_of('\0') == std::string::npos;
 }
 
+// An order for looking values up; it means nothing beyond that.
+struct ValueOrder {
+    bool operator()(const Value& left, const Value& right) const {
+        return std::tie(left.tag, left.content) < std::tie(right.tag, right.content);
+    }
+};
+
+// What the active rows of one row status hold in their unique objects. The state and the changes
+// must stay as they are while it is in use.
+class UniqueValues {
+public:
+    // `rowStatus` is the column, `rows` are its instances that are active.
+    UniqueValues(const AgentState& state, const Delta& changes, const Oid& rowStatus,
+                 std::set<Oid> rows)
+        : state_(state), changes_(changes), rowStatus_(rowStatus), rows_(std::move(rows)) {
+        for (const ObjectRule* member : state_.objects().rowObjects(rowStatus_)) {
+            if (member->schema.unique == Uniqueness::none) {
+                continue;
+            }
+            // The column is entered even when no active row holds a value in it.
+            Holders& holders = holders_[member->column];
+            for (const Oid& row : rows_) {
+                const Value* value = find(member->column, row.tail(rowStatus_.size()));
+                if (value != nullptr) {
+                    ++holders[*value];
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] bool isActive(const Oid& instance) const {
+        return rows_.contains(rowStatus_.joined(instance));
+    }
+
+    // True when the row holds a value in the unique object that is not blank and that no other
+    // active row holds there.
+    [[nodiscard]] bool isDistinct(const Oid& column, const Oid& instance) const {
+        const Value* own = find(column, instance);
+        if (own == nullptr || isBlank(*own)) {
+            return false;
+        }
+        const Holders& holders = holders_.at(column);
+        const auto same = holders.find(*own);
+        const std::size_t count = same == holders.end() ? 0 : same->second;
+        // An active row is itself one of those counted.
+        const std::size_t itself = isActive(instance) ? 1 : 0;
+        return count == itself;
+    }
+
+    // The same for every unique object of the row.
+    [[nodiscard]] bool admits(const Oid& instance) const {
+        return std::ranges::all_of(holders_, [&](const auto& object) {
+            return isDistinct(object.first, instance);
+        });
+    }
+
+private:
+    // How many active rows hold a value.
+    using Holders = std::map<Value, std::size_t, ValueOrder>;
+
+    [[nodiscard]] const Value* find(const Oid& column, const Oid& instance) const {
+        return lookUp(state_.values(), changes_, column.joined(instance));
+    }
+
+    const AgentState& state_;
+    const Delta& changes_;
+    Oid rowStatus_;
+    std::set<Oid> rows_;
+    std::map<Oid, Holders> holders_; // by column of the unique object
+};
+
+// True for a unique object of ordinary rows. Staged groups and groups with a model look after their
+// values themselves, and of write-only objects none is held.
+bool isUniqueInRow(const ObjectRule& rule) {
+    return rule.schema.unique != Uniqueness::none && rule.rowStatus && !rule.stagedBy &&
+           rule.model.empty() && rule.schema.access != ObjectAccess::writeOnly;
+}
+
+// True when a later binding writes the same instance.
+bool isOverwritten(const VarBinds& bindings, std::size_t index) {
+    const auto next = bindings.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(next, bindings.end(), [&](const VarBind& later) {
+        return later.oid == bindings[index].oid;
+    });
+}
+
+// True when the instance holds a value after the SET that it did not hold before.
+bool isChanged(const AgentState& state, const Delta& changes, const Oid& oid) {
+    const Value* now = lookUp(state.values(), changes, oid);
+    const Value* before = state.find(oid);
+    return now != nullptr && (before == nullptr || *now != *before);
+}
+
+// The first binding that gives an active row a unique value which it must not hold, or nothing.
+// `activeRows` returns the active instances of a row-status column.
+std::optional<std::size_t> conflictingWrite(const AgentState& state, const Delta& changes,
+                                            const VarBinds& bindings, const auto& activeRows) {
+    std::map<Oid, UniqueValues> known; // by column of the row status
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        const Oid& oid = bindings[index].oid;
+        // There is a rule: `add` refuses bindings without one.
+        const ObjectRule& rule = *state.objects().find(oid);
+        // A value that was there before is let pass, even where another row has it, too.
+        if (!isUniqueInRow(rule) || isOverwritten(bindings, index) ||
+            !isChanged(state, changes, oid)) {
+            continue;
+        }
+        const Oid& rowStatus = *rule.rowStatus;
+        auto held = known.find(rowStatus);
+        if (held == known.end()) {
+            held = known.try_emplace(rowStatus, state, changes, rowStatus, activeRows(rowStatus))
+                       .first;
+        }
+        const Oid instance = rule.instanceOf(oid);
+        if (held->second.isActive(instance) && !held->second.isDistinct(rule.column, instance)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Value* SetTransaction::find(const Oid& oid) const {
@@ -59,7 +185,8 @@
     const VarBind& binding = bindings_[index];
     const ObjectRule* rule = state_.objects().find(binding.oid);
     // The checks run in a fixed order: writability, value, model groups, row status, write-only,
-    // staged objects, then creation. A value is checked even when it is later discarded.
+    // staged objects, then creation. A value is checked even when it is later discarded. Whether an
+    // active row may hold a unique value is left to `finish`, which sees every binding.
     if (rule == nullptr || rule->schema.access == ObjectAccess::readOnly) {
         return SetStatus::notWritable;
     }
@@ -84,7 +211,8 @@
     if (!exists(binding.oid) && !mayCreate(*rule, rule->instanceOf(binding.oid), index)) {
         return SetStatus::noCreation;
     }
-    // A later binding for the same OID overwrites an earlier one.
+    // A later binding for the same OID overwrites an earlier one, and only the last one counts when
+    // `finish` compares unique values.
     changes_.values[binding.oid] = binding.value;
     return {};
 }
@@ -132,7 +260,9 @@
         return setStagedStatus(rule, instance, wanted);
     }
     if (wanted == RowStatus::destroy) {
-        // Destroy succeeds even when the row is not there; its removals then change nothing.
+        // Destroy succeeds even when the row is not there; its removals then change nothing. The
+        // unique values of the row are free for other rows of the same SET, in whatever order the
+        // bindings come.
         destroyRow(rule, instance);
         return {};
     }
@@ -158,6 +288,7 @@
         // active.
         changes_.values[binding.oid] = rowStatusValue(RowStatus::active);
     } else if (wanted == RowStatus::notInService) {
+        // Out of service, the row may hold any unique value until it is to be active again.
         changes_.values[binding.oid] = rowStatusValue(RowStatus::notInService);
     }
     return {};
@@ -260,12 +391,18 @@
     std::erase_if(activations_,
                   [this](const Oid& status) { return !holdsRow(status, RowStatus::active); });
     // Every activated row is set not ready before any is checked, so that rows activated in this
-    // SET are not counted against each other and a row does not match itself. They are then
-    // admitted one by one: of two new rows with the same unique value, the first becomes active
-    // and the second stays not ready.
+    // SET are counted neither against each other nor against the rows that are active without it.
     for (const Oid& status : activations_) {
         changes_.values[status] = rowStatusValue(RowStatus::notReady);
     }
+    // The rows that are still active must stay fit to be so. They are not made to wait as an
+    // activated row is: the write that spoils one is refused, and the SET with it.
+    const auto rowsOf = [this](const Oid& rowStatus) { return activeRows(rowStatus); };
+    if (const auto index = conflictingWrite(state_, changes_.values, bindings_, rowsOf)) {
+        return SetFailure{SetStatus::inconsistentValue, *index};
+    }
+    // The activated rows are then admitted one by one: of two new rows with the same unique value,
+    // the first becomes active and the second stays not ready.
     for (const Oid& status : activations_) {
         const ObjectRule& rule = *state_.objects().find(status);
         if (mayBeActive(rule, rule.instanceOf(status))) {
@@ -299,42 +436,29 @@
 }
 
 bool SetTransaction::mayBeActive(const ObjectRule& rule, const Oid& instance) const {
-    for (const ObjectRule* member : state_.objects().rowObjects(rule.column)) {
-        // Only unique objects hold back activation. A missing or blank value does, and so does a
-        // value equal to one in any other active row.
-        if (member->schema.unique == Uniqueness::none) {
-            continue;
-        }
-        const Value* own = find(member->column.joined(instance));
-        if (own == nullptr || isBlank(*own)) {
-            return false;
-        }
-        for (const Oid& active : activeRows(rule.column)) {
-            const Value* other = find(member->column.joined(rule.instanceOf(active)));
-            if (other != nullptr && *other == *own) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Only unique objects hold back activation, so without any the other rows do not matter.
+    const bool hasUnique = std::ranges::any_of(
+        state_.objects().rowObjects(rule.column),
+        [](const ObjectRule* member) { return member->schema.unique != Uniqueness::none; });
+    if (!hasUnique) {
+        return true;
+    }
+    // A missing or blank value holds the row back, and so does a value equal to one in any other
+    // active row.
+    const UniqueValues held(state_, changes_.values, rule.column, activeRows(rule.column));
+    return held.admits(instance);
 }
 
 std::set<Oid> SetTransaction::activeRows(const Oid& rowStatus) const {
     std::set<Oid> rows;
-    // Walks the agent's instances below the status column, adds those written by the SET, then
-    // keeps only those that are active with the changes applied. A row that the SET removes fails
-    // `holdsRow` and is dropped.
-    for (const auto* entry = state_.next(rowStatus, false);
-         entry != nullptr && entry->first.startsWith(rowStatus);
-         entry = state_.next(entry->first, false)) {
-        rows.insert(entry->first);
-    }
-    for (const auto& [oid, value] : changes_.values) {
-        if (oid.startsWith(rowStatus)) {
+    const Value active = rowStatusValue(RowStatus::active);
+    // The changes are carried out in what `below` returns: rows that the SET adds are there, and
+    // rows that it removes are not.
+    for (const auto& [oid, value] : below(state_.values(), changes_.values, rowStatus)) {
+        if (value == active) {
             rows.insert(oid);
         }
     }
-    std::erase_if(rows, [this](const Oid& row) { return !holdsRow(row, RowStatus::active); });
     return rows;
 }
 
@@ -342,7 +466,8 @@
                                        const GroupModels& models) {
     SetTransaction transaction(state, bindings);
     // Bindings are added in order. The first failure returns its status with its binding's index,
-    // and no changes are returned.
+    // and no changes are returned. What can only be judged with every binding in, `finish` refuses
+    // in the same way.
     for (std::size_t index = 0; index < bindings.size(); ++index) {
         if (const SetResult added = transaction.add(index); !added) {
             return SetFailure{added.failure(), index};
